A timed waiting step of the tutorial, such as `Wait_Sec_2.5`, can switch on an overlay and then moves on after its seconds. The overlay stays on when the wait ends, and the battle runs on while the player is meant to look at it.

Let the script author ask for more in the step key, after the seconds: `Hold` makes the battle clock stand still during the wait, and `Hide` switches the step's overlay off when the wait ends. Both may be given, in any order, as in `Wait_Sec_2.5_Hold_Hide`. Keys without these words must behave as they do today.

A waiting step whose key contains "Sec" does two things today. If its `stepPos` is not `None`, the numeric value of that position is taken as an overlay index, and the overlay is switched off and on again. Then the third "_"-separated part of the key is read as seconds, and `WaitThenAdvance` moves the tutorial on after that time.

Two things are missing for a step that wants the player to look at something. `WaitThenAdvance` consists of the wait and the call to `MoveToNextStepOfTutorial`, so the overlay is still on when the next step begins. The waiting branch also never touches `FreezeTime`, so a clock that runs when the step starts keeps running while the overlay explains the scene.

The step key is the natural place for the request. It already carries the duration, and the parser splits the whole key but ignores everything after the third part. Words placed there cost no new field in `TutorialStep`, whose definition the rest of the program shares. The alternative is to hide the overlay and freeze the clock in every timed wait, but that changes every existing script. A later step may well count on an overlay staying on, so the behaviour has to be requested.

I therefore let the parser return a small struct, `TimedWait`, with the seconds and two flags, and rename it from `SecondsOf` to `TimedWaitOf`, because it no longer answers with seconds alone. The check of the number stays as it is: a part that is no number, is negative or exceeds 3600 still gives an empty result. The loop over the options starts at index 3, directly after the seconds, so their order does not matter. A word that is neither `Hold` nor `Hide` is skipped, which is how all such parts are treated now. The price is that a misspelt option goes unnoticed, but refusing it would make a key fail that works today.

Take `Wait_Sec_2.5_Hold_Hide` with a position whose value is 4, on a running clock. Under the present lines the last two parts are dropped, overlay 4 goes on, the battle continues for 2.5 seconds, and the tutorial advances with overlay 4 still on. Under the new lines overlay 4 goes on and `FreezeTime` becomes true. After 2.5 seconds overlay 4 goes off, `FreezeTime` becomes false, and the tutorial advances. For plain `Wait_Sec_2.5` both flags are false, and the step starts `WaitThenAdvance(2.5)` exactly as before.

The end of the wait needs care with the clock. The preceding step may have left it frozen on purpose, and a wait that always cleared `FreezeTime` would start the battle behind that step's back. So I note at the start whether this step is the one that freezes the clock, and only in that case does it release it. If the clock is already frozen when a `Hold` step begins, it is still frozen when the step ends. I prefer this to restoring a saved value, since writing back a saved true could freeze a clock that something else has started in the meantime.

The order of the last three actions matters too. Advancing may announce the next step within the same call, and that step may open a dialog, which freezes the clock, or show the same overlay again. Hiding and releasing must therefore come before `MoveToNextStepOfTutorial`; otherwise the finished wait would undo what its successor has just set up. This is also why I do not simply start a second routine beside `WaitThenAdvance` with the same duration: the result would then depend on which of the two is resumed first.

`WaitThenAdvance` takes only a float, and it is declared in the class header, which I want to leave alone. A free coroutine in the anonymous namespace, `WaitThenRun`, does what is needed: it waits and then calls a `std::function` that it owns. It takes its inputs by value, as the engine asks of routines, so the lambda lives in the coroutine frame and not in the call that started it. The lambda can capture `this`, because the board owns the routine and the engine stops a routine when its owner is disabled or destroyed. Keeping `WaitThenAdvance` for keys without options leaves the path of today's scripts untouched.

The wait itself does not depend on the clock it stops. `WaitForSeconds` counts the engine's scaled game time, while `FreezeTime` is the flag by which the board holds the battle back. A held wait therefore still ends after its seconds.

`Hide` on a step without a position has nothing to hide. I keep the overlay index at -1 in that case and pass it to `SetTutorialObjectActive` like any other index, since that function silently passes over an index outside the list. I state this use of -1 in its comment, because the waiting branch now relies on it. If the overlay was already on before the step, `Hide` still switches it off at the end, which matches the request: the step has shown it anew.

Errors keep their present order. The overlay is switched on before the key is read, and a key without a usable number throws `std::invalid_argument` with the same text. The clock is frozen only after that check, so a key such as `Wait_Sec_x_Hold` cannot leave the battle standing still with no routine to release it.

A test should pin down these cases: `Hold` from a running clock, with `FreezeTime` true during the wait and false at the moment the tutorial advances; `Hold` from a frozen clock, which stays frozen; `Hide` alone, with the overlay on during the wait, off afterwards and the clock untouched; both options in both orders; and a plain key as well as one with an unknown fourth part, for which the overlay stays on and the clock is left alone. It should also check that the overlay is off before the next step is announced.

@@ -1,5 +1,6 @@
 // Scripted tutorial battles: the board's reactions to the announced tutorial steps (dialogs,
 // toasts, drag hints, tap pointers, timed waits) and the staged enemy orders of the intros.
+// The step key of a timed wait can carry options after its seconds; see TimedWaitOf.
 #include <charconv>
 #include <sstream>
 
@@ -19,10 +20,20 @@
     return "Tutorial/" + key;
 }
 
-// The whole seconds written as the third "_"-separated part of a waiting step's key.
-std::optional<float> SecondsOf(const std::string& key) {
-    // A key such as "Wait_Sec_2.5" splits into "Wait", "Sec" and "2.5", and gives 2.5 seconds.
-    // Parts after the third are ignored.
+// What the key of a timed waiting step asks for.
+struct TimedWait {
+    float seconds = 0;
+    // The battle clock stands still during the wait.
+    bool holdClock = false;
+    // The overlay switched on by the step goes off again when the wait is over.
+    bool hideOverlay = false;
+};
+
+// Reads the key of a waiting step. The seconds are the third "_"-separated part; the parts after
+// it are options in any order: "Hold" sets holdClock and "Hide" sets hideOverlay.
+std::optional<TimedWait> TimedWaitOf(const std::string& key) {
+    // A key such as "Wait_Sec_2.5" splits into "Wait", "Sec" and "2.5", and gives 2.5 seconds
+    // without options. "Wait_Sec_2.5_Hold_Hide" gives the same seconds with both options.
     std::vector<std::string> parts;
     std::stringstream in(key);
     for (std::string part; std::getline(in, part, '_');)
@@ -40,13 +51,30 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(seconds >= 0) || seconds > 3600) {
         return std::nullopt;
     }
-    return seconds;
+    TimedWait wait;
+    wait.seconds = seconds;
+    // A part that names no option is passed over, so a key may carry other words as well.
+    for (std::size_t i = 3; i < parts.size(); ++i) {
+        if (parts[i] == "Hold")
+            wait.holdClock = true;
+        else if (parts[i] == "Hide")
+            wait.hideOverlay = true;
+    }
+    return wait;
+}
+
+// Calls then() once the seconds have passed. The function is taken by value, so that it lives in
+// the coroutine and not in the call that started it.
+Engine::Routine WaitThenRun(float seconds, std::function<void()> then) {
+    co_await Engine::WaitForSeconds{seconds};
+    then();
 }
 
 }  // namespace
 
 // An index outside the list or an empty entry is passed over silently, so a scene with few or no
-// overlays can still run the steps that switch them.
+// overlays can still run the steps that switch them. A timed wait without an overlay relies on
+// this too and passes -1.
 void Board::SetTutorialObjectActive(int index, bool active) {
     auto& objects = scene_.TutorialObjecstToActive;
     if (index >= 0 && index < static_cast<int>(objects.size()) && objects[static_cast<std::size_t>(index)]) {
@@ -284,15 +312,33 @@
                     return;
                 // Here the dialog position's numeric value is the overlay's index. Switching off
                 // first makes sure that an overlay already showing is switched on anew.
+                int overlay = -1;
                 if (step.stepPos != CxShared::DialogCrewPos::None) {
-                    const int index = static_cast<int>(step.stepPos);
-                    SetTutorialObjectActive(index, false);
-                    SetTutorialObjectActive(index, true);
-                }
-                const auto seconds = SecondsOf(stepKey);
-                if (!seconds)
+                    overlay = static_cast<int>(step.stepPos);
+                    SetTutorialObjectActive(overlay, false);
+                    SetTutorialObjectActive(overlay, true);
+                }
+                const auto wait = TimedWaitOf(stepKey);
+                if (!wait)
                     throw std::invalid_argument("no wait in the step key " + stepKey);
-                StartRoutine(WaitThenAdvance(*seconds));
+                if (!wait->holdClock && !wait->hideOverlay) {
+                    StartRoutine(WaitThenAdvance(wait->seconds));
+                    return;
+                }
+                // A clock that an earlier step has left frozen is not this step's to start, so it
+                // is released at the end only if it was running before.
+                const bool release = wait->holdClock && !FreezeTime;
+                if (wait->holdClock)
+                    FreezeTime = true;
+                const int overlayToHide = wait->hideOverlay ? overlay : -1;
+                // Tidied up before the advance, as the next step may freeze the clock or show the
+                // same overlay at once. The routine stops with the board, so this stays valid.
+                StartRoutine(WaitThenRun(wait->seconds, [this, release, overlayToHide] {
+                    SetTutorialObjectActive(overlayToHide, false);
+                    if (release)
+                        FreezeTime = false;
+                    MoveToNextStepOfTutorial();
+                }));
                 return;
             }
             default:
@@ -332,6 +378,8 @@
     CheckTutorialSteps(this, stepKey, step);
 }
 
+// The timed wait of a step key without options. It leaves the clock and the step's overlay as they
+// are; a key with options goes through WaitThenRun instead.
 Engine::Routine Board::WaitThenAdvance(float seconds) {
     co_await Engine::WaitForSeconds{seconds};
     MoveToNextStepOfTutorial();
